Let StaticConvert accept the same address for pDest and pSource, so that a caller can convert pixels in place in a buffer large enough for both layouts. Today this corrupts the picture when the destination layout is the larger one: pixels or rows that have not been read yet are overwritten by earlier output. The pixels should come out the same as with two separate buffers, for equal and different formats, and for packed rows and explicit pitches that hold a full row. Conversions between separate buffers must give the results they give today.

StaticConvert walks the rows from top to bottom and, when the formats differ, the pixels from left to right, encoding each one straight into the destination. That order is correct only while no write lands on source data that is still to be read. With pDest equal to pSource and a destination pixel wider than a source pixel, the output runs ahead of the input and destroys it.

A small case shows it. Take two R5G6B5 pixels, red and blue, stored as 00 F8 1F 00 at the start of an eight-byte buffer, and convert them to A8R8G8B8 in the same buffer. The first pixel is written as 00 00 FF 00, which replaces the two bytes of the second pixel with FF 00. The loop then reads 0x00FF instead of 0x001F and writes FF 1C 00 00, a blue with some green in it. The correct second pixel is FF 00 00 00.

The branch for equal formats has a similar problem with rows. Three rows of two A8 pixels, 1 2, 3 4 and 5 6, are packed in a buffer and are to be spread to a pitch of 4. The second row goes to offsets 4 and 5, where 5 6 still waits, so the third row also becomes 3 4. Besides that, memcpy is not defined for overlapping ranges, so even the equal-pitch copy is formally wrong when both pointers are the same.

Reversing the pixel order for wider formats looks like the obvious answer, but it does not cover explicit pitches. Consider four P8 pixels per row converted to R8G8B8, with a source pitch of 16 and a destination pitch of 12. In the second row the source occupies offsets 16 to 19 and the output 12 to 23. From left to right, the third pixel's output covers offset 19 before the fourth pixel is read. From right to left, the second pixel's output covers offset 16 before the first pixel is read. Neither direction works, so I copy the source row to a temporary buffer before encoding it. This makes the order within a row irrelevant.

The order of the rows still matters, and the pitches decide it. If the destination pitch is not larger than the source pitch, going downwards is safe, because each output row ends before the next source row begins. If it is larger, I start at the bottom, where each output row begins after the source rows above it have ended. Both arguments assume that each pitch holds a full row, which is what a pitch means here. A small helper, RowAtStep, maps the loop counter to a row, so the raw copy and the converting loop share the same rule. In the A8 example, 5 6 then moves to offsets 8 and 9 before 3 4 takes its place.

The raw copies become memmove, which gives the same bytes as memcpy for separate buffers and is defined for overlapping ones. I keep that branch rather than sending equal formats through Decode and Encode, because the raw copy is exact and the round trip is not.

The temporary row is allocated once per call, and only when the two pointers are equal. Conversions between separate buffers, such as the TGA loader's conversion out of a temporary bitmap, therefore keep their top-down order and allocate nothing. A failed allocation aborts, and a width of zero asks for one byte, so that a null result from malloc(0) cannot be mistaken for a failure. Copying the whole picture first would be simpler, but it would need a second picture's worth of memory, which in-place conversion is meant to avoid.

Tests should compare an in-place conversion with the same conversion into a separate buffer. They should cover a widening and a narrowing pair of formats, the P8 case with the smaller destination pitch, and equal formats with the pitch growing and shrinking. The red and blue pair makes a good explicit check: the result must be 00 00 FF 00 FF 00 00 00. The comparison should look only at the pixels of each row, since the padding between rows may hold leftover source bytes after an in-place conversion.

@@ -3,7 +3,8 @@
  * through Decode into a common RGBA value and through Encode into the target layout, so a new
  * format needs one case in each and a size in StaticGetBitsPerPixel, not a routine for every pair.
  * Init allocates without clearing, which leaves the caller to fill the buffer, and Exit releases
- * it.
+ * it. StaticConvert also works in place, with one address as both source and destination, if the
+ * buffer is large enough for both layouts and each pitch holds a full row.
  */
 #include "engine/graphics/Bitmap.h"
 
@@ -99,6 +100,13 @@
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
 }
+
+// The row to convert at step i. Going bottom up keeps an in-place conversion from overwriting
+// source rows it has yet to read when the destination rows lie further apart.
+unsigned int RowAtStep(unsigned int i, unsigned int nHeight, bool bBottomUp)
+{
+    return bBottomUp ? nHeight - 1 - i : i;
+}
 } // namespace
 
 CBitmap::CBitmap() : m_Width(0), m_Height(0), m_Format(FORMAT_NONE), m_pPixels(nullptr)
@@ -197,28 +205,51 @@
         nSourcePitch = nWidth * nSourceBytes;
     uint8_t* pDestRow = static_cast<uint8_t*>(pDest);
     const uint8_t* pSourceRow = static_cast<const uint8_t*>(pSource);
+    const bool bInPlace = pDest == pSource;
+    const bool bBottomUp = bInPlace && nDestPitch > nSourcePitch;
 
     // Equal formats are copied raw, which is faster and also exact: through Decode and Encode a
-    // five-bit 16 would become 131 and then 131 * 31 / 255 = 15.
+    // five-bit 16 would become 131 and then 131 * 31 / 255 = 15. The ranges overlap in place,
+    // hence memmove.
     if (eDestFormat == eSourceFormat)
     {
         if (nDestPitch == nSourcePitch)
-            memcpy(pDestRow, pSourceRow, static_cast<size_t>(nDestPitch) * nHeight);
+            memmove(pDestRow, pSourceRow, static_cast<size_t>(nDestPitch) * nHeight);
         else
-            for (unsigned int y = 0; y < nHeight; ++y)
-                memcpy(pDestRow + static_cast<size_t>(y) * nDestPitch,
-                       pSourceRow + static_cast<size_t>(y) * nSourcePitch,
-                       static_cast<size_t>(nWidth) * nDestBytes);
+            for (unsigned int i = 0; i < nHeight; ++i)
+            {
+                unsigned int y = RowAtStep(i, nHeight, bBottomUp);
+                memmove(pDestRow + static_cast<size_t>(y) * nDestPitch,
+                        pSourceRow + static_cast<size_t>(y) * nSourcePitch,
+                        static_cast<size_t>(nWidth) * nDestBytes);
+            }
         return 1;
+    }
+    // In place, each source row is read from a copy, because its own output may cover it in
+    // either direction.
+    const size_t nRowBytes = static_cast<size_t>(nWidth) * nSourceBytes;
+    uint8_t* pRowCopy = nullptr;
+    if (bInPlace)
+    {
+        pRowCopy = static_cast<uint8_t*>(malloc(nRowBytes ? nRowBytes : 1));
+        if (pRowCopy == nullptr)
+            abort();
     }
     // Rows are located by pitch but only nWidth pixels are written in each, so any padding in the
     // destination keeps its content.
-    for (unsigned int y = 0; y < nHeight; ++y)
-    {
+    for (unsigned int i = 0; i < nHeight; ++i)
+    {
+        unsigned int y = RowAtStep(i, nHeight, bBottomUp);
         uint8_t* pOut = pDestRow + static_cast<size_t>(y) * nDestPitch;
         const uint8_t* pIn = pSourceRow + static_cast<size_t>(y) * nSourcePitch;
+        if (bInPlace)
+        {
+            memcpy(pRowCopy, pIn, nRowBytes);
+            pIn = pRowCopy;
+        }
         for (unsigned int x = 0; x < nWidth; ++x, pOut += nDestBytes, pIn += nSourceBytes)
             Encode(pOut, eDestFormat, Decode(pIn, eSourceFormat, pPalette));
     }
+    free(pRowCopy);
     return 1;
 }
